SetRecNo asks the handheld for the record count before it reads the record, so every successful jump costs two host calls. A jump to an existing record should need just one, because each call may cross a slow link. End-of-walk and invalid positions must keep their present outcome.

SetRecNo calls RecordCount first, compares the position with the result, and then calls SyncReadRecordByIndex. For a position that holds a record, the count contributes nothing that the read does not also prove: if a record comes back, the position is valid. Callers that visit records by number pay for that extra host call on every jump, and on a handheld connection the call probably costs far more than the local work around it.

I want to read first and ask for the count only when the read returns kSyncErrNotFound. Remembering the count between calls would also save the call, but it would need a new member and careful invalidation after inserts, deletes and purges. Reading first keeps no state that can go stale. When the read gives any other result, position + 1 serves as the count, so both range checks pass and CheckSyncResult handles the result afterwards. With 500 records, SetRecNo(10) makes two host calls today and one afterwards. SetRecNo(500) makes one today and two afterwards, which I accept because the end is reached far less often than a record.

The index field has 16 bits, so the range check can no longer come entirely after the read. Position 65536 would be cast to index 0 and return the first record. Negative positions and those above 0xFFFF therefore skip the read and go straight to the count, which leads to the same kMsgRecordNumberNotFound error as now. A not-found result below the count still reaches CheckSyncResult and raises. One difference remains: if the connection is already lost, the read fails instead of the count, so rec_no_ has moved by the time the error is raised, as already happens today when the read itself fails.

A test should check that a jump to an existing record makes no count call. It should also cover the position equal to the count, one past it, -1 and 65536, and confirm that the rejected positions leave RecNo unchanged. The comment on the end position needs rewording, since the handheld is now asked for a record there.

@@ -107,23 +107,28 @@
   RequireOpen();
   RequireNotEditing();
   DoBeforeRecChange();
-  const int32_t count = RecordCount();
+  SyncRawRecord record{};
+  record.handle = handle_;
+  record.index = static_cast<uint16_t>(position);
+  record.buffer_size = static_cast<uint16_t>(kMaxRecordSize);
+  record.buffer = ReadBuffer();
+  // A record found at the position proves it valid, so the host is asked for
+  // the count only when nothing is there. A position that does not fit the
+  // 16-bit index is not read: cut short, it would name another record.
+  const bool fits = position >= 0 && position <= 0xFFFF;
+  const int32_t result = fits ? SyncManager().SyncReadRecordByIndex(&record) : kSyncErrNotFound;
+  const int32_t count = result == kSyncErrNotFound ? RecordCount() : position + 1;
   if (position < 0 || position > count) RaisePalmDBError(kMsgRecordNumberNotFound, position);
   if (position == count) {
     // One past the last record is the end of the walk, as Last leaves it:
-    // no record there to ask the handheld for.
+    // no record is current there.
     LeaveRecord(count);
     ClearValues();
     DoAfterRecChange();
     return;
   }
   rec_no_ = position;
-  SyncRawRecord record{};
-  record.handle = handle_;
-  record.index = static_cast<uint16_t>(position);
-  record.buffer_size = static_cast<uint16_t>(kMaxRecordSize);
-  record.buffer = ReadBuffer();
-  CheckSyncResult(SyncManager().SyncReadRecordByIndex(&record));
+  CheckSyncResult(result);
   TakeRecord(record, record.buffer);
   DoAfterRecChange();
 }
